The art disk cache promises that a read refreshes a file's modification time only when more than 12 hours have passed since it was last touched. The tests check this only with a file dated 1970 and a clock set to 2033, so a cache that rewrote the time on every read would pass. Please cover both sides of the 12-hour limit, and check that the 12 hours count again from the latest touch. A test that backdates a file should also fail if the backdating itself does not work. The checks that exist today must stay.

The present test of the refresh backdates the stored file to 1000 seconds after the epoch, sets the virtual clock to 2'000'000'000'000 ms, reads once, and expects the modification time to equal the clock. That proves that an old file is touched and that the new time comes from the clock object. It says nothing about a file that is not old.

The cache's contract is narrower than that: a file read more than 12 hours after it was last touched is touched again. The limit matters because without it each display of a picture costs a write to the file's metadata. An implementation that dropped the comparison, or compared in the wrong unit, could still satisfy the present check, since the gap there is more than sixty years.

The result of `setFileTime` is also ignored. If that call failed, the file would keep the time of the real `put`, which lies before 2033 on any machine today. The read would still find the file stale against the virtual clock, touch it, and the test would pass without ever having dated the file to 1970. For a check close to the limit, this matters more, because the starting time has to be exactly the one the test chose.

So I want one new test with three reads of the same file. It stores the picture and then dates the file explicitly to the virtual clock's current time. I do not rely on `put` for that date: whether a write stamps the file from the system or from the `Clock` is not something the contract states, and the test should not quietly decide it. The existing test dates its file after `put` as well, so the approach is already familiar here.

With the clock's default start, the file is dated 1'700'000'000'000. The first read happens at 1'700'043'140'000, one minute short of 12 hours, and the modification time must still be 1'700'000'000'000. A cache that touches on every read would leave 1'700'043'140'000 there and fail, whereas the existing check accepts it. The second read happens at 1'700'043'260'000, one minute past the limit, and that value must now be the file's time. Each read must also return the path, so a young file is served just as an old one is.

The third read covers the words "last touched". It takes place 12 hours less one minute after the second, at 1'700'086'400'000. That is a full 24 hours after the original date but still within the limit counted from the touch, so the time must remain 1'700'043'260'000. If the cache remembered the first date somewhere instead of looking at the refreshed one, this is the read that would show it.

I stay a minute away from the limit on either side instead of testing exactly 12 hours. The contract says "more than", so equality should not touch, but a check at the exact millisecond would depend on how precisely the file system keeps times and how the cache rounds them. All the times I choose are whole seconds for the same reason. A minute is still tight enough to catch a limit of 11 or 13 hours, or a mix-up between seconds and milliseconds.

Dating a file and reading its date back are now needed in two tests, so both become small helpers in the anonymous namespace. `setModified` takes milliseconds, like `Clock::nowUtcMillis()`, and returns whether the file opened and the time was set. The callers wrap it in `ASSERT_TRUE`, because asserting inside a void helper would only leave the helper and let the test carry on. In the existing test the 1000 seconds become 1'000'000 ms, which is the same moment. The helper's `QFile` closes when it returns, so the handle is gone before the cache reads, just as the inner scope ensures now. `modifiedMillis` builds a fresh `QFileInfo` on each call, so no cached file information from an earlier read can hide a change.

The comment at the top describes the first and second tests only, so it needs a sentence about the third. I keep the new test separate from the existing one, because that one also covers the empty file and its far-apart dates remain a useful plain case. The new one can then carry a name that states the rule, and a failure in it points straight at the 12-hour limit. Nothing outside the tests has to change, since the behaviour being pinned is the one the cache already documents.

@@ -2,7 +2,7 @@
  * Runs the art disk cache against real files, awaiting each task so that a step sees the result of
  * the one before. The first test follows one URL through put, overwrite and remove, and the second
  * plants files by hand at the path the cache would use, to check what a read accepts and what it
- * changes.
+ * changes. The third reads one file on both sides of the 12 hours after which a read touches it.
  */
 #include "art/folder_art_disk_cache.h"
 #include "fakes/virtual_clock.h"
@@ -18,6 +18,24 @@
 namespace {
 // The slashes and dots would lead out of the folder if the URL itself became the file name.
 const QString kArtUrl = QStringLiteral("https://i.ytimg.com/vi/abc/mqdefault.jpg?x=../../etc");
+
+constexpr qint64 kMinuteMillis = 60'000;
+// A read touches a file only when more than this has passed since the last touch.
+constexpr qint64 kTouchAfterMillis = 12 * 60 * kMinuteMillis;
+
+// Dates the file; false when it could not be opened or dated.
+bool setModified(const QString &path, qint64 utcMillis)
+{
+    // setFileTime needs an open file; the handle closes on return, before the cache reads.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::UTC), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedMillis(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
 }
 
 TEST(FolderArtDiskCache, StoresUnderTheSha1OfTheUrlAndReplacesWhole)
@@ -60,15 +78,35 @@
     EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), std::nullopt);
 
     awaitTask(cache.put(kArtUrl, QByteArray("picture")));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // setFileTime needs an open file, hence the handle and its own scope.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(setModified(path, 1'000'000));
     clock.setNow(2'000'000'000'000);
     EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), path);
     // The new time equals the virtual clock to the millisecond, so the touch takes its time from
     // there and not from the system.
-    EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), 2'000'000'000'000);
+    EXPECT_EQ(modifiedMillis(path), 2'000'000'000'000);
 }
+
+TEST(FolderArtDiskCache, AReadTouchesAFileOnlyTwelveHoursAfterTheLastTouch)
+{
+    VirtualClock clock;
+    FolderArtDiskCache cache(clock);
+    ASSERT_TRUE(cache.folder());
+    const QString path = *cache.folder() + QLatin1Char('/') + artCacheFileName(kArtUrl);
+    awaitTask(cache.put(kArtUrl, QByteArray("picture")));
+    const qint64 stored = clock.nowUtcMillis();
+    ASSERT_TRUE(setModified(path, stored));
+
+    clock.setNow(stored + kTouchAfterMillis - kMinuteMillis);
+    EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), path);
+    EXPECT_EQ(modifiedMillis(path), stored);
+
+    const qint64 touched = stored + kTouchAfterMillis + kMinuteMillis;
+    clock.setNow(touched);
+    EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), path);
+    EXPECT_EQ(modifiedMillis(path), touched);
+
+    // A day after the file was stored, but the 12 hours count from the touch.
+    clock.setNow(touched + kTouchAfterMillis - kMinuteMillis);
+    EXPECT_EQ(awaitTask(cache.cachedFile(kArtUrl)), path);
+    EXPECT_EQ(modifiedMillis(path), touched);
+}
